On the "更多" screen, a tap on 公司介绍, 安全保障 or 联系我们 that brings back no page leaves the list as it was. When the server refuses or answers without a page, the user sees nothing at all and cannot tell a failed request from a missed tap. The row whose page did not load should say so in a short note that invites another try. The note should go away as soon as a page is asked for again. Rows that open local screens should carry no note, and taps should open what they open today.

The three page rows all end in loadDatawithtype, which checks the type with pageOfType and then calls m_page.load. What happens afterwards is only handled for the good case, in pageLoaded. viewDidLoad calls the base method and getUI and registers nothing for a load that fails, so this screen has no reaction to one.

That matters because of how ServerPage behaves. It calls the page handler only for an answer that holds a page, and it shows nothing for a refusal or for an answer without a page. Only a transport failure gets a tip from the kit. ServerPage also offers setNotLoadedHandler, which is meant for exactly this: letting the screen show that its page did not load.

Take a tap on row 1 that the server refuses. Under the present lines, didSelectRowAtIndexPath calls loadDatawithtype with serverpages::CompanyIntroduction, the request goes out, and nothing follows. With the new lines the handler runs, the type is remembered, and the cell of row 1 shows "加载失败，请重试" beside its caption. A tap on row 1 then clears the note and asks again.

I put the message in the row rather than in an alert. A transport failure already brings the kit's tip, so an alert on top of it would tell the user the same thing twice and demand an extra tap. A note in the row also says which page is concerned, and the place to retry is the row itself.

To place the note I need to get from a page type to its row. At present that relation exists only in the opposite direction, as cases 1, 3 and 4 of the switch. Writing a second mapping next to it would give two lists that have to agree. I therefore give MoreRow a pageType, with 0 for a row that opens a local screen, and let the switch read it in its default branch.

The default branch also receives any index that the first two cases do not name. An index outside the table makes value() return a default MoreRow, whose pageType is 0. pageOfType has no entry for 0, since the known types are 2, 3 and 9, so loadDatawithtype returns without a request. That matches the present switch, which has no case for such an index and does nothing.

The state has to live somewhere, and the class declaration stays as it is. A file-level variable would be shared between instances of the screen, which is wrong. A flag kept only in the cell would be lost or carried to another row when cells are reused. A dynamic property on the controller has the right lifetime and belongs to one instance, and an unset property reads as 0 through toInt(), which is the "none" value I want anyway.

One remembered type is enough, because ServerPage lets only one page be on its way at a time and a new request clears the previous note. If 公司介绍 fails and the user then taps 安全保障, the note on the first row disappears when the second request starts. If that one fails too, the note appears on the second row. The note therefore always describes the latest request, which is easier to explain than a collection of old failures.

The order inside loadDatawithtype is important. I clear the remembered type before calling load, because load might report a failure before it returns, and clearing afterwards would then erase a fresh note. A second tap while a page is still on its way also passes through the clearing line, but the type is already 0 at that point, so nothing changes and load sends nothing. An unknown type returns before the clearing, so it leaves an existing note alone.

setNotLoadedType updates the cells that are on screen directly instead of reloading the rows. The clearing runs inside a tap on a cell, and asking the table to rebuild rows in the middle of that seems needlessly risky. A cell that comes on screen later gets the right state from cellForRowAtIndexPath, which now passes the row's pageType and the remembered type. Because that call is made for every row, a reused cell cannot keep a note that belongs to another row.

The comparison in showNotLoaded needs its first condition. With no failure the remembered type is 0, and rows 0 and 2 have pageType 0 as well, so a plain equality test would put the note on both local rows as soon as the list appears. Testing failedType == 0 first hides the label in that state. With a failed type of 2, only a row whose pageType is 2 shows it.

The space is tight on the narrowest screen. On a 320-wide screen s is 1, so the label starts at 190 and is 300 - 198 = 102 points wide, and it ends at 292, 8 points before the arrow. Eight full-width characters at size 12 need about 96 points, so the text fits. On a 375-wide screen 300 * s is 351.5625, which makes the label about 153.6 points wide. Right alignment keeps the note near the arrow in both cases.

The handler captures this, and m_page belongs to the same controller, so the two go away together. ServerPage is built with a weak reference to its owner and probably checks it before it calls either handler, but that still has to be confirmed for the not-loaded one. The table may be missing if a page is requested before the view exists. setNotLoadedType then records the type and stops, and the cells pick it up when they are made.

A test should answer a request for type 9 with a refusal and check that the label named notLoadedNote is not hidden in the row of 联系我们 and is hidden in the other four. It should then ask again and check that the note is gone while the request is on its way, and that it stays away after a good answer. A second failure on a different row should move the note there. Tapping rows 1, 3 and 4 should still send the same three types, which protects the move from switch cases to the table.

@@ -4,7 +4,8 @@
  * a known type. When pageLoaded gets the answer, it stores it, looks up the title and key again
  * from the type m_page reports, and pushes a page built from the text read under that key. Logging
  * out clears the stored login and presents the login screen, which on completion shows the tab bar
- * and selects the first tab.
+ * and selects the first tab. A page row whose request brought no page carries a short note until a
+ * page is asked for again.
  */
 #include "MoreViewController.h"
 
@@ -27,6 +28,7 @@
 #include "platform/View.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <optional>
 
@@ -47,18 +49,21 @@
 {
     QString icon;
     QString caption;
+    // The type of the server page that the row opens, 0 for a row that opens a local screen.
+    int pageType = 0;
 };
 
-// The order is significant because didSelectRowAtIndexPath switches on the row index. Reordering
-// these entries needs the same change there. The count also sets the footer's height in getUI.
+// didSelectRowAtIndexPath opens the local screens of rows 0 and 2 by their index, so moving those
+// two entries needs the same change there. The page rows are known by their type and may move
+// freely. The count also sets the footer's height in getUI.
 const QList<MoreRow> &rows()
 {
     static const QList<MoreRow> list{
         {QStringLiteral("moreGy"), QStringLiteral("关于我们")},
-        {QStringLiteral("moreGs"), QStringLiteral("公司介绍")},
+        {QStringLiteral("moreGs"), QStringLiteral("公司介绍"), serverpages::CompanyIntroduction},
         {QStringLiteral("morebz"), QStringLiteral("帮助中心")},
-        {QStringLiteral("aqBtn"), QStringLiteral("安全保障")},
-        {QStringLiteral("morelx"), QStringLiteral("联系我们")},
+        {QStringLiteral("aqBtn"), QStringLiteral("安全保障"), serverpages::SecurityAssurance},
+        {QStringLiteral("morelx"), QStringLiteral("联系我们"), serverpages::ContactUs},
     };
     return list;
 }
@@ -111,13 +116,51 @@
         // The line is placed at y 50, the height heightForRowAtIndexPath returns for every row.
         platform::setFrame(view, QRectF(0, 50, w, 1));
         platform::setBackgroundColor(view, rowGrey());
+        // The note fits between the caption, which ends at x 190, and the arrow, which starts at
+        // 300 * s. On a 320-wide screen that leaves 102 points for eight characters of size 12.
+        notLoadedLabel = util::makeLabel(
+            contentView(), QRectF(190, 15, 300 * s - 198, 20), QStringLiteral("加载失败，请重试"),
+            {.size = 12, .color = style::mediumGrey(), .alignment = Qt::AlignRight});
+        notLoadedLabel->setObjectName(QStringLiteral("notLoadedNote"));
+    }
+
+    // Shows the note when the row's page type is the one that did not load. A failedType of 0 means
+    // that none failed; it must not match the local rows, whose type is 0 too.
+    void showNotLoaded(int rowType, int failedType)
+    {
+        platform::setHidden(notLoadedLabel, failedType == 0 || rowType != failedType);
     }
 
     QLabel *signImageView;
     QLabel *LB;
     QLabel *goImageView;
     QWidget *view;
+    QLabel *notLoadedLabel;
 };
+
+// The screen's dynamic property with the type of the page that did not load. One type is enough,
+// because only one page is asked for at a time and a new request clears it.
+constexpr char kNotLoadedTypeProperty[] = "notLoadedType";
+
+// 0 when the last request did not fail, or before the first one.
+int notLoadedType(const QObject *screen)
+{
+    return screen->property(kNotLoadedTypeProperty).toInt();
+}
+
+// Remembers the type and brings the cells on screen up to date. Cells that come on screen later read
+// it in cellForRowAtIndexPath. The table may be null, before the view is loaded.
+void setNotLoadedType(QObject *screen, const platform::TableView *table, int type)
+{
+    screen->setProperty(kNotLoadedTypeProperty, type);
+    if (!table)
+        return;
+    const QList<platform::TableViewCell *> cells = table->visibleCells();
+    for (platform::TableViewCell *shown : cells) {
+        if (auto *cell = dynamic_cast<MoreTableViewCell *>(shown))
+            cell->showNotLoaded(rows().value(table->indexPathForCell(shown).row).pageType, type);
+    }
+}
 
 } // namespace
 
@@ -137,6 +180,9 @@
 {
     BaseViewController::viewDidLoad();
     getUI();
+    // A refusal and an answer without a page are told nowhere else, so the row itself says that its
+    // page did not load.
+    m_page.setNotLoadedHandler([this] { setNotLoadedType(this, m_tableView, m_page.type()); });
 }
 
 void MoreViewController::getUI()
@@ -189,21 +235,20 @@
     const MoreRow row = rows().value(indexPath.row);
     cell->signImageView->setPixmap(imageNamed(row.icon));
     cell->LB->setText(row.caption);
+    // Set for every row, so a reused cell does not keep the note of another one.
+    cell->showNotLoaded(row.pageType, notLoadedType(this));
     return cell;
 }
 
 void MoreViewController::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
     platform::NavigationController *nav = navigationController();
-    // The cases follow rows(): 0 about, 1 company, 2 help, 3 security, 4 contact. Without a
-    // navigation controller, rows 0 and 2 do nothing.
+    // The cases are the local screens of rows(): 0 about, 2 help. Without a navigation controller
+    // they do nothing. The other rows ask for the page of their type.
     switch (indexPath.row) {
     case 0:
         if (nav)
             nav->pushViewController(std::make_shared<AboutViewController>(), true);
-        break;
-    case 1:
-        loadDatawithtype(serverpages::CompanyIntroduction);
         break;
     case 2: {
         auto help = std::make_shared<HelpCenterViewController>();
@@ -212,20 +257,22 @@
             nav->pushViewController(help, true);
         break;
     }
-    case 3:
-        loadDatawithtype(serverpages::SecurityAssurance);
+    default:
+        // An out-of-range row has type 0, which is never requested.
+        loadDatawithtype(rows().value(indexPath.row).pageType);
         break;
-    case 4:
-        loadDatawithtype(serverpages::ContactUs);
-        break;
     }
 }
 
 void MoreViewController::loadDatawithtype(int type)
 {
     // A type without a known title and key is never requested.
-    if (pageOfType(type))
-        m_page.load(type);
+    if (!pageOfType(type))
+        return;
+    // The note of the last request goes first, because load() may report a failure before it
+    // returns. While a page is on its way there is no note, and load() sends nothing.
+    setNotLoadedType(this, m_tableView, 0);
+    m_page.load(type);
 }
 
 void MoreViewController::pageLoaded(const QJsonObject &page)
